When a check fails in the tests for failing shortcut calls or for class identifiers, its output is hard to act on. Result codes appear as negative decimals or not at all, class identifiers appear as raw bytes, and a changed record does not say which shortcut was being resolved or where its file data changed. Those failures should show codes in hexadecimal, class identifiers in their usual braced form, the shortcut concerned and the first differing byte of the file data. The code and identifier texts should have a test of their own, and existing checks must stay as strict.

The checks I am looking at are sound in what they compare. What is weak is what they print when a comparison fails. That output is the only user interface a test has, and a developer reading a build log has nothing else to go on. I want to improve that text without changing what passes and what fails.

The clearest case is the dangling link. `EXPECT_EQ` compares the result of `kw::ResolveShortcut` with `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, and both sides are signed integers. If the call wrongly returned `S_OK`, the log would show 0 against -2147024894. Nobody recognises that decimal as 0x80070002, so the reader has to convert it before thinking about the cause.

Some checks hide the code completely. `EXPECT_TRUE(FAILED(hr)) << file` reports only that the value was false and then names the file. The check on `no folder/x.desktop` nests `kw::CreateShortcut` inside `FAILED`, so the HRESULT is gone by the time the message is built. A success code can be `S_OK` or `S_FALSE`, and telling those apart is a useful first clue.

`ExpectSameRecord` has a different problem. It takes two records called `a` and `b`, and its failures are reported at lines inside the helper. The output therefore says that `a.Path` differs from `b.Path`, with no hint of which is the record after the call. It also does not say whether the shortcut was `plain.txt`, `missing.desktop` or `dangling`, since the helper is called for all three.

The last comparison in that helper is the least helpful. It checks that `std::memcmp` over `FindData` gives 0, so a failure prints some non-zero number and nothing about the position. The structure holds several members, and the offset of the first changed byte is enough to work out which one was written.

For the class identifiers, the comparison is between two `GUID` values. `GUID` probably has no stream operator, so GoogleTest falls back to a dump of the object's 16 bytes. For `CLSID_ShellLink` that dump would begin with 01-14 02-00, because the first field is stored in little-endian order, whereas the published text begins with {00021401. The reader would have to reorder the bytes by hand to compare them.

For equality checks I use GoogleTest's predicate formatters through `EXPECT_PRED_FORMAT2`. `SameHResult` and `SameClassId` receive the two expressions as text and the two values. They compare the values themselves and build text only on a mismatch. The macro evaluates each argument once and still accepts a streamed message, so `<< type` and the remark about unparsable text keep working.

I considered comparing texts directly, as in `EXPECT_EQ(com::GuidToString(classId), com::GuidToString(mine))`. It is shorter, but the check would then depend on the conversion: a `GuidToString` that returned the same text for everything would make it pass for any identifier. A `PrintTo` overload for `GUID` is another option, but it would have to sit in the global namespace. If other test sources in the same program print a `GUID` without it, the one-definition rule would be broken.

Both formatters share `Mismatch`, so their output has one shape: the expression, then what it gives, then what is wanted with the name used in the test. With the dangling example returning `S_OK`, the new output gives 0x00000000 and wants 0x80070002, followed by `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` in parentheses. The symbolic name and the number then stand side by side.

`HResultText` converts the signed code to `unsigned` and pads it to eight digits. Padding matters for small success codes, where a bare 0 or 1 would not look like an HRESULT. The longest result is ten characters, so a buffer of eleven holds it with its terminating zero. Checks that accept any failing code keep `EXPECT_TRUE(FAILED(...))` and stream this text, because they have no single expected value to hand to a formatter.

`ExpectSameRecord` now takes the file first, and its record parameters are `data` and `before`, matching the variables at both call sites. GoogleTest prints argument expressions, so the names alone make the direction clear. A `SCOPED_TRACE` at the top attaches the file to every failure inside the helper. Streaming the file after each field comparison would say the same thing, but it would be repeated a dozen times and easily forgotten for a new field.

For `FindData` a short loop counts the equal leading bytes, and the count must equal the structure's size. That is exactly as strict as `memcmp` returning 0, padding included, because any differing byte stops the loop early. If byte 40 were the first to change, the old output would show only a non-zero result against 0, while the new one says that `FindData` first differs at byte 40. The bound is tested before the bytes are read, so an equal pair never causes a read past the end.

None of these texts appears while the suite is green, so a mistake in them would go unnoticed until the day they are needed. `ShortcutFailureTextTest` therefore pins the hexadecimal form of `S_OK` and `E_FAIL`, and the full message of each formatter for a deliberate mismatch. It reads the messages from the `AssertionResult` directly and does not provoke a real failure. The expected identifier text follows the upper-case braced form that `com/Guid.h` describes for `GuidToString`.

The behaviour under test is unaffected, and the calls receive the same arguments as before. The exact codes for `plain.txt`, `missing.desktop` and `dangling` are still required, the record must still match in every field it was compared on, and unparsable text must still leave a zero identifier. No new include is needed either: `std::snprintf` comes from `<cstdio>`, and the `GUID` helpers probably arrive with the shell headers, since `com::MakeGuid` is declared in the same place.

@@ -60,22 +60,76 @@
     }
 }
 
-void ExpectSameRecord(const TLinkData& a, const TLinkData& b)
-{
-    EXPECT_EQ(a.Path, b.Path);
-    EXPECT_EQ(a.Options, b.Options);
-    EXPECT_EQ(a.Description, b.Description);
-    EXPECT_EQ(a.Arguments, b.Arguments);
-    EXPECT_EQ(a.IconLocation, b.IconLocation);
-    EXPECT_EQ(a.IconIndex, b.IconIndex);
-    EXPECT_EQ(a.WorkingDirectory, b.WorkingDirectory);
-    EXPECT_EQ(a.ShowCmd, b.ShowCmd);
-    EXPECT_EQ(a.HotKey, b.HotKey);
-    EXPECT_EQ(a.NoUI, b.NoUI);
-    EXPECT_EQ(a.IdList, b.IdList);
+// An HRESULT in hexadecimal, the form its values are published in: E_FAIL gives "0x80004005",
+// where a comparison of plain integers would print -2147467259.
+std::string HResultText(HRESULT hr)
+{
+    char text[11]; // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// The text of a failed comparison: the expression, what it gave and what was wanted.
+::testing::AssertionResult Mismatch(const char* expression, const std::string& got,
+                                    const char* wantedExpression, const std::string& wanted)
+{
+    return ::testing::AssertionFailure() << expression << "\n  gives  " << got << "\n  wanted " << wanted
+                                         << " (" << wantedExpression << ")";
+}
+
+// Formatters for EXPECT_PRED_FORMAT2. They compare the values themselves; a text is made only for
+// a failure.
+::testing::AssertionResult SameHResult(const char* expression, const char* wantedExpression, HRESULT hr,
+                                       HRESULT wanted)
+{
+    if (hr == wanted)
+        return ::testing::AssertionSuccess();
+    return Mismatch(expression, HResultText(hr), wantedExpression, HResultText(wanted));
+}
+
+::testing::AssertionResult SameClassId(const char* expression, const char* wantedExpression,
+                                       const GUID& classId, const GUID& wanted)
+{
+    if (classId == wanted)
+        return ::testing::AssertionSuccess();
+    return Mismatch(expression, com::GuidToString(classId), wantedExpression, com::GuidToString(wanted));
+}
+
+// Checks that pass never print these texts, so they are looked at here.
+TEST(ShortcutFailureTextTest, CodesAndClassIdsAreReadable)
+{
+    EXPECT_EQ(HResultText(S_OK), "0x00000000");
+    EXPECT_EQ(HResultText(E_FAIL), "0x80004005");
+    EXPECT_STREQ(SameHResult("call", "E_FAIL", S_OK, E_FAIL).message(),
+                 "call\n  gives  0x00000000\n  wanted 0x80004005 (E_FAIL)");
+    EXPECT_STREQ(SameClassId("classId", "CLSID_ShellLink", GUID{}, CLSID_ShellLink).message(),
+                 "classId\n  gives  {00000000-0000-0000-0000-000000000000}"
+                 "\n  wanted {00021401-0000-0000-C000-000000000046} (CLSID_ShellLink)");
+}
+
+// data is the record after the failed resolve of file, before what it held until then.
+void ExpectSameRecord(const std::string& file, const TLinkData& data, const TLinkData& before)
+{
+    SCOPED_TRACE("the record after resolving " + file);
+    EXPECT_EQ(data.Path, before.Path);
+    EXPECT_EQ(data.Options, before.Options);
+    EXPECT_EQ(data.Description, before.Description);
+    EXPECT_EQ(data.Arguments, before.Arguments);
+    EXPECT_EQ(data.IconLocation, before.IconLocation);
+    EXPECT_EQ(data.IconIndex, before.IconIndex);
+    EXPECT_EQ(data.WorkingDirectory, before.WorkingDirectory);
+    EXPECT_EQ(data.ShowCmd, before.ShowCmd);
+    EXPECT_EQ(data.HotKey, before.HotKey);
+    EXPECT_EQ(data.NoUI, before.NoUI);
+    EXPECT_EQ(data.IdList, before.IdList);
     // The comparison is bytewise over the whole structure, which Sentinel fills byte by byte, so
     // padding is covered too.
-    EXPECT_EQ(std::memcmp(&a.FindData, &b.FindData, sizeof a.FindData), 0);
+    const auto* const dataBytes = reinterpret_cast<const unsigned char*>(&data.FindData);
+    const auto* const beforeBytes = reinterpret_cast<const unsigned char*>(&before.FindData);
+    std::size_t same = 0;
+    while (same < sizeof data.FindData && dataBytes[same] == beforeBytes[same])
+        ++same;
+    EXPECT_EQ(same, sizeof data.FindData) << "FindData first differs at byte " << same;
 }
 
 // A record with every field set to something a resolve would change.
@@ -238,28 +292,32 @@
         TLinkData data = Sentinel();
         data.IdList = before.IdList;
         const HRESULT hr = kw::ResolveShortcut(file, data, true);
-        EXPECT_TRUE(FAILED(hr)) << file;
-        ExpectSameRecord(data, before);
+        EXPECT_TRUE(FAILED(hr)) << "resolving " << file << " gives " << HResultText(hr);
+        ExpectSameRecord(file, data, before);
     }
     // A fresh record checks the exact codes: E_FAIL for a non-shortcut and file-not-found for a
     // missing file.
-    EXPECT_EQ(kw::ResolveShortcut(At("plain.txt"), *std::make_unique<TLinkData>(), false), E_FAIL);
-    EXPECT_EQ(kw::ResolveShortcut(At("missing.desktop"), *std::make_unique<TLinkData>(), false),
-              HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_PRED_FORMAT2(SameHResult,
+                        kw::ResolveShortcut(At("plain.txt"), *std::make_unique<TLinkData>(), false), E_FAIL);
+    EXPECT_PRED_FORMAT2(SameHResult,
+                        kw::ResolveShortcut(At("missing.desktop"), *std::make_unique<TLinkData>(), false),
+                        HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 
     // A shortcut whose target is gone fails in Resolve, before any field.
     std::filesystem::create_symlink(At("gone"), At("dangling"));
     const TLinkData before = Sentinel();
     TLinkData data = Sentinel();
     data.IdList = before.IdList;
-    EXPECT_EQ(kw::ResolveShortcut(At("dangling"), data, false), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-    ExpectSameRecord(data, before);
+    EXPECT_PRED_FORMAT2(SameHResult, kw::ResolveShortcut(At("dangling"), data, false),
+                        HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    ExpectSameRecord(At("dangling"), data, before);
 
     // Nothing can be written where there is no folder.
     TLinkData target;
     target.Path = "/bin/sh";
     // Creating fails when the link's parent folder does not exist.
-    EXPECT_TRUE(FAILED(kw::CreateShortcut(At("no folder/x.desktop"), target)));
+    const HRESULT made = kw::CreateShortcut(At("no folder/x.desktop"), target);
+    EXPECT_TRUE(FAILED(made)) << "creating a shortcut in a missing folder gives " << HResultText(made);
 }
 
 TEST_F(ShortcutsTest, SymbolicLinksAndLongPathsResolveWhole)
@@ -296,7 +354,7 @@
 {
     GUID classId{};
     EXPECT_TRUE(kw::KwClsidFromFileType(".desktop", classId)) << "desktop entries are shortcuts";
-    EXPECT_EQ(classId, CLSID_ShellLink);
+    EXPECT_PRED_FORMAT2(SameClassId, classId, CLSID_ShellLink);
     EXPECT_FALSE(kw::KwClsidFromFileType(".txt", classId)) << "a program identifier without CLSID";
     EXPECT_FALSE(kw::KwClsidFromFileType(".no-such-type-here", classId));
 
@@ -330,13 +388,13 @@
         // pass.
         classId = GUID{};
         EXPECT_TRUE(kw::KwClsidFromFileType(type, classId)) << type;
-        EXPECT_EQ(classId, mine) << type;
+        EXPECT_PRED_FORMAT2(SameClassId, classId, mine) << type;
     }
     EXPECT_FALSE(kw::KwClsidFromFileType(".kwnoprog", classId));
     // Presetting a known identifier makes it visible that unparsable text resets it.
     classId = mine;
     EXPECT_FALSE(kw::KwClsidFromFileType(".kwgarbage", classId));
-    EXPECT_EQ(classId, GUID{}) << "unparsable text clears the identifier";
+    EXPECT_PRED_FORMAT2(SameClassId, classId, GUID{}) << "unparsable text clears the identifier";
     EXPECT_THROW(kw::KwClsidFromFileType(".kwnumber", classId), vcl::ERegistryException);
     // No key stays open, even after the integer value throws.
     EXPECT_EQ(win32::testing::OpenRegistryKeys(), 0u) << "the registry object is freed in every case";
